The metrics tests check a small sample of character codes. A character in the middle of a drawable range could get the wrong glyph, or be skipped, without any test failing. In the fixture font most glyphs are the same size, so measuring the wrong one also goes unnoticed. The tests should cover the whole 8-bit character set: which codes are drawable, which glyph each one has, and what each contributes to a text's width and height, in the fixture font and the built-in one. A measured space and a tallest-first text are missing too. All existing checks stay.

The table in DrawableCodesAndTheirGlyphIndexes lists codes at the edges of the drawable ranges and a few inside them. Below 0x100 it holds 0x00, 0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0x9F, 0xA0, 0xFC and 0xFF. These pin the boundaries well, but between 0xA0 and 0xFC there is no row at all, and between 0x20 and 0x7E there is only 0x41. If FM_CharToIndex gave the wrong glyph for 0xE9, or FM_isValidCharacter rejected it, this table would still pass.

The measuring tests have a similar gap for a different reason. The FixtureFontTest constructor first sets every glyph to {1, 1, 0} and then overrides a few, among them the space, 'A' and 'B'. The texts around "ABC" use only letters with a size of their own, plus 0xFC. Even if I added a text with a lowercase 'a', it would prove little, because 'a' and 'b' both measure 1 by 1 and a lookup of the neighbouring glyph would give the same answer.

The existing rows already determine the rule that a full check needs. 0x20 has index 0 and 0x7E has index 94, so printable ASCII is the code minus 0x20. 0xA0 has index 95 and 0xFF has index 190, so the upper range is the code minus 0x41. That makes 95 plus 96 glyphs, which is exactly the 191 of FM_GLYPHS in the header. I am inferring that no code inside a range is an exception, but that count leaves no room for a gap.

I write this rule once, as a small function glyphOf that returns the index or -1 for a skipped code, and let all the new tests share it. The alternative is to extend the table to 256 rows, which nobody would read and where a typing mistake would hide easily. The hand-written rows stay as they are, because they state the edges as plain values that do not depend on glyphOf. If glyphOf itself were wrong at an edge, the table and the sweep would disagree, and that would show.

The sweep goes through all 256 low bytes with three upper parts: 0, 0x100 and 0xFFFFFF00. The table already uses codes with these upper parts, for example 0x1A0 and 0xFFFFFF41, to show that only the low 8 bits count. The last one matters most for texts, because a negative char widened to a dword arrives in that form. For a skipped code the sweep expects validity 0 and index 0, as the table does for 0x7F and 0x17F.

For the fixture font I replace the uniform {1, 1, 0} with a width of 200 plus the index and a height of 400 plus the index. The widths then run from 200 to 390 and the heights from 400 to 590, so they collide neither with each other nor with the small sizes set afterwards. The values for 'A', 'B' and the space do not change, and the texts in the existing cases use no glyph that takes the default size, so their expected results stay the same.

Take 'a', code 0x61, as an example. Its index is 65. With the present fixture it measures 1 by 1, and so would glyph 66 by mistake. With the new sizes it must measure 265 wide and 465 high, while glyph 66 would give 266 and 466. For 0xE9 the index is 168, so the expected size is 368 by 568. A mistaken lookup now changes both numbers.

The new fixture test measures each code from 1 to 255 twice, alone and between two 'A's. Code 0 is left out because it ends the text. Measuring the code alone shows its own size, or 0 by 0 when it is skipped. Measuring it between two 'A's shows that a skipped code does not end the text: "A\nA" must be 4 wide and 5 high, while "AaA" must be 269 wide and 465 high. The height there is the larger of 5 and the character's own, which still holds for the space with its height of 3.

The case table also gets three rows. The fixture makes its space wide on purpose, yet the rows around "ABC" never measure a real space, so " " must give 7 by 3 and "A B" must give 39 by 9. "ABC" puts the glyph with height 0x80000000 last. "CBA" puts it first, where a signed comparison would let the later, smaller heights replace it. Its width is 36 in either order.

The built-in font needs a check against its own table, since its sizes are real data and I do not want to copy them into the test. One text holds all 191 drawable characters, and its width must be the sum of the glyph widths and its height their maximum. A second text holds the other 64 non-zero codes and must measure 0 by 0. The sweep makes 1536 calls into the plug-in and the fixture test 1020. Each one is short, so I expect the added running time to be modest, though it is worth watching under an emulated processor.

@@ -3,6 +3,14 @@
 #include "lib/fm/fm.h"
 
 namespace {
+
+// The glyph index of a character, or -1 for one that is not drawable: printable ASCII comes
+// first, the codes from 0xA0 on follow it without a gap.
+int glyphOf(byte c) {
+  if (c >= 0x20 && c <= 0x7E) return c - 0x20;
+  if (c >= 0xA0) return c - 0x41;
+  return -1;
+}
 
 class MetricsTest : public harness::PluginTest {};
 
@@ -15,7 +23,7 @@
       {0x00, 0, 0},   {0x1F, 0, 0},   {0x20, 1, 0},    {0x41, 1, 33},  {0x7E, 1, 94},
       {0x7F, 0, 0},   {0x80, 0, 0},   {0x9F, 0, 0},    {0xA0, 1, 95},  {0xFC, 1, 187},
       {0xFF, 1, 190},
-      // Only the low 8 bits count.
+      // Only the low 8 bits count. The next test takes the codes between these too.
       {0x120, 1, 0},  {0x17F, 0, 0},  {0x1A0, 1, 95},  {0x11F, 0, 0},  {0xFFFFFF41, 1, 33},
   };
   for (const auto& t : cases) {
@@ -25,12 +33,23 @@
   }
 }
 
-// A font whose space is wide and whose glyph heights differ, so that skipped characters and the
-// unsigned maximum show.
+TEST_F(MetricsTest, EveryCodeHasItsGlyphOrNoneWhateverItsUpperBits) {
+  for (const dword upper : {0x0u, 0x100u, 0xFFFFFF00u}) {
+    for (dword low = 0; low < 256; ++low) {
+      SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << (upper | low));
+      const int glyph = glyphOf(static_cast<byte>(low));
+      EXPECT_EQ(CALL(FM_isValidCharacter)(upper | low), glyph >= 0 ? 1 : 0);
+      EXPECT_EQ(CALL(FM_CharToIndex)(upper | low), glyph >= 0 ? glyph : 0);
+    }
+  }
+}
+
+// A font whose space is wide and whose glyphs all differ in width and height, so that a wrong
+// glyph, skipped characters and the unsigned maximum show.
 class FixtureFontTest : public MetricsTest {
  protected:
   FixtureFontTest() {
-    for (FontGlyph& g : font.glyphs) g = {1, 1, 0};
+    for (dword i = 0; i < FM_GLYPHS; ++i) font.glyphs[i] = {200 + i, 400 + i, 0};
     font.glyphs[0] = {7, 3, 0};                         // space
     font.glyphs['A' - 0x20] = {2, 5, 0};
     font.glyphs['B' - 0x20] = {30, 9, 0};
@@ -50,6 +69,9 @@
       {"AB", 32, 9},
       {"BA", 32, 9},
       {"ABC", 36, 0x80000000u},
+      {"CBA", 36, 0x80000000u},
+      {" ", 7, 3},
+      {"A B", 39, 9},
       {"A\xFC", 102, 5},
       // Control codes are skipped, not drawn as the space glyph they would map to.
       {"\x01" "A\n\x7F\x80\x9F" "B", 32, 9},
@@ -59,6 +81,22 @@
     SCOPED_TRACE(testing::PrintToString(t.text));
     EXPECT_EQ(CALL(FM_GetStringWidth)(t.text, &font), t.width);
     EXPECT_EQ(CALL(FM_GetStringHeight)(t.text, &font), t.height);
+  }
+}
+
+TEST_F(FixtureFontTest, EachCharacterAddsTheSizeOfItsOwnGlyphOrNothing) {
+  // From 1: a zero byte ends the text.
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c);
+    const int glyph = glyphOf(static_cast<byte>(c));
+    const FontGlyph size = glyph < 0 ? FontGlyph{} : font.glyphs[glyph];
+    const std::string alone(1, static_cast<char>(c));
+    EXPECT_EQ(CALL(FM_GetStringWidth)(alone.c_str(), &font), size.width);
+    EXPECT_EQ(CALL(FM_GetStringHeight)(alone.c_str(), &font), size.height);
+    // A skipped character does not end the text either. 'A' is 2 wide and 5 high.
+    const std::string between = "A" + alone + "A";
+    EXPECT_EQ(CALL(FM_GetStringWidth)(between.c_str(), &font), 2 + size.width + 2);
+    EXPECT_EQ(CALL(FM_GetStringHeight)(between.c_str(), &font), size.height > 5 ? size.height : 5u);
   }
 }
 
@@ -82,6 +120,23 @@
   }
 }
 
+TEST_F(MetricsTest, TheWholeCharacterSetMeasuresAsTheBuiltInFontsGlyphs) {
+  const FontData* font = &VAR(Arial_14_FontData);
+  std::string drawable, skipped;
+  dword width = 0, height = 0;
+  for (int c = 1; c < 256; ++c) {
+    const int glyph = glyphOf(static_cast<byte>(c));
+    (glyph < 0 ? skipped : drawable) += static_cast<char>(c);
+    if (glyph < 0) continue;
+    width += font->glyphs[glyph].width;
+    if (font->glyphs[glyph].height > height) height = font->glyphs[glyph].height;
+  }
+  EXPECT_EQ(CALL(FM_GetStringWidth)(drawable.c_str(), font), width);
+  EXPECT_EQ(CALL(FM_GetStringHeight)(drawable.c_str(), font), height);
+  EXPECT_EQ(CALL(FM_GetStringWidth)(skipped.c_str(), font), 0u);
+  EXPECT_EQ(CALL(FM_GetStringHeight)(skipped.c_str(), font), 0u);
+}
+
 TEST_F(MetricsTest, ControlCharactersAloneMeasureNothingInTheBuiltInFont) {
   const FontData* font = &VAR(Arial_14_FontData);
   EXPECT_EQ(CALL(FM_GetStringWidth)("\r\n\t\x7F\x85", font), 0u);
